The settings tests say that a language change reaches every open window, but they cover only part of what a user has on screen then. The section check tries only About and only the move to Portuguese, so losing the AI section, or losing the place on the way back to English, would go unnoticed. There is also no case for the notes of a new version lying open over the main window, or for an about window closed before the change. Please cover these situations, and keep the present checks.

The section test opens the settings window, selects `SettingsView::about`, stores "pt" as the language and polls until a label reads "Novidades". It then expects `section()` to be `int(SettingsView::about)`. That is sound for what it covers, but it is one section and one direction. The enum has three sections, `general = 0`, `ai = 1` and `about = 2`, and the user can be in any of them when the language changes.

The weakness shows with values. Suppose a rebuild restored the section wrongly, taking any section other than General for About. With the present lines the test selects 2, reads back 2 and passes. A user in the AI section, value 1, would land in About, and this test would say nothing. If the test also selects 1, the same fault gives 2 where 1 is expected, and the check fails with both values in the message.

So I make the test data-driven, with one row per section. A loop inside the test body would also work, but a failing section would then stop the remaining ones and the report would not name it. With rows, Qt Test runs `init` and `cleanup` around each section, so every row starts from a fresh application in English, and the row name says which section broke.

The General row deserves an honest word. General is also the section a new `SettingsView` starts with, as `m_section = general` shows, so a rebuild that forgot the section altogether would still pass that row. It is worth having because it catches the opposite fault, a rebuild that moves the user away from General. The AI and About rows catch the forgetting.

I also want the way back. Each row goes to Portuguese and then to English, and checks the section after each step. The second step starts from a view that was itself made by a rebuild, which is a different starting point from the view the menu opened. If the place were handed over only once, the first comparison would hold and the second would not. For the AI row that means 1 expected after "pt" and 1 again after "en".

The existing wait needs care. "Novidades" is known to be on a label when About is selected, but I do not want to assume that it is there for the other two sections. I therefore keep that check for the About row, where it stands today, and give all rows a cue that does not depend on the section. The window title compared with `L10n::t("Settings")` serves every row as evidence that the window has followed the language.

For the cue itself I use the main window's `rebuilt` signal. `TessaronApplication` rebuilds its windows after a change of the language preference, and `MainWindow` announces its own rebuild. A small helper in the fixture creates a `QSignalSpy`, stores the language and waits with `QTest::qWaitFor` until the spy has counted something. The spy has to exist before the store is written, because otherwise a rebuild that came at once would be missed.

The helper returns a `bool` instead of checking inside. `QVERIFY` in a helper only returns from the helper, and the test would carry on as if the switch had happened. With `QVERIFY(switchLanguage(...))` at the call, a rebuild that never comes ends the test on that line once the wait runs out. One condition goes with it: the language must differ from the one in force, because storing the same value changes nothing and probably brings no rebuild. I say so in its comment.

The scroll test stores "pt" by hand as well, right after it has checked that both notes sheets are open. I let it use the same helper, so that every switch made through the store waits in the same way. Its polls for "Mensagens por leitura" and "SOBRE" stay exactly as they are, and so does the short wait after them. This adds one condition to that test, that the main window reports its rebuild, and takes none away.

The next gap is a window that is closed when the language changes. The windows service promises to rebuild the open windows and to return null for one that is not open. The new case opens both windows, closes the about window, polls until the service returns null for it and then switches to Portuguese. The about window must still be absent, because a rebuild should not bring back what the user closed, while the settings window shows "Mensagens por leitura".

Then the menu command opens the about window again, and it must be visible with the label "SOBRE". This pins that a window made after the switch uses the new language, not only one that was refilled during it. The wait for null is a poll because the window is probably deleted through the event loop and not inside `close()`. I show the main window first, so that closing the about window never looks like the end of the program.

The last gap is the sheet over the main window. `SheetController::moveTo` says that a sheet on screen goes on as it is under the host that replaces the old one. The sheets over the settings and about windows have their own check, but the main window's sheet is presented by a different class and needs its own. The case sets 0.4.0 as the running version and 0.3.0 as the last one seen, and rebuilds and shows the main window, so that the notes come up.

After the switch I ask the new root view for its controller, since the old root view is gone, and expect `Sheet::whatsNew` with the same dialog as before, still visible. I hold the dialog in a `QPointer`, and I check it for null before using it, so a sheet destroyed by the rebuild gives a failed check instead of a crash. I also expect the stored version to be 0.3.0 still, because a rebuild must not count as the user having read the notes.

Closing the dialog then has to bring the controller to `Sheet::none` and store 0.4.0. This shows that the controller still follows the sheet after the move, which a check of visibility alone would not prove. The existing `cleanup` clears the version override and puts English back, and `init` marks the running version as seen, so the new cases should need no restoring of their own. The class comment gains a sentence on what a change of language leaves in place.

@@ -41,7 +41,8 @@
 using namespace tessaron;
 
 // The settings family inside the application: the menu commands open its windows, the root view
-// shows its notes, and a change of language reaches every open window at once.
+// shows its notes, and a change of language reaches every open window at once. Such a change leaves
+// the user's place alone: the section in view, the notes on screen and the windows that are closed.
 class TestSettingsApp : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,16 @@
     // Whatever the windows service holds for that kind; a null result means the window is not
     // open.
     QWidget* open(WindowsService::Window which) const { return m_app->windows()->window(which); }
+
+    // Stores the language, which must differ from the one in force, and waits until the
+    // application has rebuilt its windows in it. False when no rebuild came in time.
+    bool switchLanguage(const QString& language)
+    {
+        // The spy is made before the write, so that no rebuild can slip past it.
+        QSignalSpy rebuilt(m_app->mainWindow(), &MainWindow::rebuilt);
+        store().setString(Prefs::language, language);
+        return QTest::qWaitFor([&] { return rebuilt.count() > 0; });
+    }
 
     // Matches exact text over all descendant labels, so translated text can be confirmed without
     // knowing object names.
@@ -163,19 +174,38 @@
         QVERIFY(hasLabel(settings, QStringLiteral("Messages per read")));
     }
 
+    void aRebuildKeepsTheSectionInView_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("general") << int(SettingsView::general);
+        QTest::newRow("ai") << int(SettingsView::ai);
+        QTest::newRow("about") << int(SettingsView::about);
+    }
+
     void aRebuildKeepsTheSectionInView()
     {
+        QFETCH(int, section);
         m_app->commands()->settings()->trigger();
         QWidget* settings = open(WindowsService::Window::settings);
-        settings->findChild<SettingsView*>()->setSection(SettingsView::about);
+        settings->findChild<SettingsView*>()->setSection(section);
         // Written straight to the store rather than through a button: a store change alone is
         // enough to trigger the rebuild.
-        store().setString(Prefs::language, QStringLiteral("pt"));
+        QVERIFY(switchLanguage(QStringLiteral("pt")));
+        QCOMPARE(settings->windowTitle(), L10n::t("Settings"));
         // The view is replaced by the rebuild, so findChild is repeated inside the poll instead of
         // keeping the old pointer.
-        QTRY_VERIFY(settings->findChild<SettingsView*>() && hasLabel(settings, QStringLiteral("Novidades")));
+        QTRY_VERIFY(settings->findChild<SettingsView*>());
+        if (section == SettingsView::about) {
+            QTRY_VERIFY(hasLabel(settings, QStringLiteral("Novidades")));
+        }
         // The rebuilt view opens on the same section that was selected before.
-        QTRY_COMPARE(settings->findChild<SettingsView*>()->section(), int(SettingsView::about));
+        QTRY_COMPARE(settings->findChild<SettingsView*>()->section(), section);
+
+        // And back: this time the view that hands its section on was itself made by a rebuild.
+        QVERIFY(switchLanguage(QStringLiteral("en")));
+        QCOMPARE(settings->windowTitle(), L10n::t("Settings"));
+        QTRY_VERIFY(settings->findChild<SettingsView*>());
+        QTRY_COMPARE(settings->findChild<SettingsView*>()->section(), section);
     }
 
     void oneVersionAndTheArchitectureOfThisBuild()
@@ -234,7 +264,7 @@
         QPointer<QWidget> aboutNotes = about->findChild<AboutView*>()->whatsNewSheet();
         QVERIFY(settingsNotes && aboutNotes);
 
-        store().setString(Prefs::language, QStringLiteral("pt"));
+        QVERIFY(switchLanguage(QStringLiteral("pt")));
         QTRY_VERIFY(hasLabel(settings, QStringLiteral("Mensagens por leitura")));
         QTRY_VERIFY(hasLabel(about, QStringLiteral("SOBRE")));
         // A short wait lets events queued by the rebuild run before the scroll offset is read.
@@ -249,6 +279,27 @@
         QCOMPARE(about->findChild<AboutView*>()->whatsNewSheet(), aboutNotes.data());
         settingsNotes->close();
         aboutNotes->close();
+    }
+
+    void aWindowClosedBeforeTheSwitchStaysClosedAndReopensTranslated()
+    {
+        // With the main window on screen, the about window is never the last one to close.
+        m_app->mainWindow()->show();
+        m_app->commands()->settings()->trigger();
+        m_app->commands()->about()->trigger();
+        QVERIFY(open(WindowsService::Window::about));
+        open(WindowsService::Window::about)->close();
+        QTRY_VERIFY(!open(WindowsService::Window::about));
+
+        QVERIFY(switchLanguage(QStringLiteral("pt")));
+        // Only the window that was open is filled again.
+        QVERIFY(!open(WindowsService::Window::about));
+        QVERIFY(hasLabel(open(WindowsService::Window::settings), QStringLiteral("Mensagens por leitura")));
+        // Opened after the switch, the about window comes up in the new language.
+        m_app->commands()->about()->trigger();
+        QWidget* about = open(WindowsService::Window::about);
+        QVERIFY(about && about->isVisible());
+        QVERIFY(hasLabel(about, QStringLiteral("SOBRE")));
     }
 
     void theAboutWindowFollowsTheCountersAndOffersNoUpdater()
@@ -356,6 +407,29 @@
         QCOMPARE(view->boopLine(), first);
     }
 
+    void aRebuildKeepsTheNotesOverTheMainWindow()
+    {
+        WhatsNewEntry::overrideVersion(QStringLiteral("0.4.0"));
+        store().setString(Prefs::lastSeenVersion, QStringLiteral("0.3.0"));
+        m_app->mainWindow()->rebuild();
+        m_app->mainWindow()->show();
+        QTRY_COMPARE(m_app->mainWindow()->rootView()->sheets()->current(), SheetController::Sheet::whatsNew);
+        QPointer<QDialog> notes = m_app->mainWindow()->rootView()->sheets()->currentDialog();
+        QVERIFY(notes);
+
+        QVERIFY(switchLanguage(QStringLiteral("pt")));
+        // Asked of the new root view: the same sheet, still on screen and still unread.
+        SheetController* sheets = m_app->mainWindow()->rootView()->sheets();
+        QCOMPARE(sheets->current(), SheetController::Sheet::whatsNew);
+        QVERIFY(notes && notes->isVisible());
+        QCOMPARE(sheets->currentDialog(), notes.data());
+        QCOMPARE(store().string(Prefs::lastSeenVersion), std::optional<QString>("0.3.0"));
+        // The sheet is still followed: closing it ends it and marks the version seen.
+        notes->close();
+        QTRY_COMPARE(sheets->current(), SheetController::Sheet::none);
+        QCOMPARE(store().string(Prefs::lastSeenVersion), std::optional<QString>("0.4.0"));
+    }
+
     void theRootViewShowsTheNotesOfANewVersionOnce()
     {
         // 0.3.0 stored against 0.4.0 running: a new version the user has not seen.
